link_bench exercises a link that drops and is connected again, but it never says how long the station goes without a sentence after a loss. The figures cover connections, sentences, handles, threads and memory, so a receiver that became slow to recover would show up at most as a lower connection count. For each run, and as medians over the runs, please report how long the gaps last, how far they exceed the waits the receiver announces, and how many tries bring no sentence. The periodic table should show the latest gap. The existing figures must stay, and short runs without a completed gap must still work.

The benchmark is about recovery: its opening comment describes a peer that drops the connection and a receiver that connects again a second later. Yet the figures it promises are the connections, the sentences sent and handed on, and the process's handles, threads and memory. The "second later" is stated as a fact and never measured. An operator of the station feels exactly that time, because it is the stretch in which no position arrives.

The only present hint is the number of connections. If recovery took 1.5 seconds instead of 1, a run of the same length would show fewer links, but nothing would tell whether the receiver waited longer, a try failed, or the first sentence was slow to arrive after the connection. The lost and doubled counts would not react at all, since the peer goes on with the next sentence whenever the next connection comes.

The receiver already gives what is needed. Its Retrying signal carries the seconds until the next try, and SentenceReceived marks the moment when data is useful again. In Run both signals are connected today, but the handler of Retrying ignores the argument and only closes the receiver when the run is stopping. The handler of SentenceReceived only appends to the received list.

I define a gap as the time from the first Retrying after a loss to the first sentence handed on after it. The Reconnected signal looks like a natural end, but it only says that a retry opened the port. For a network source the opening probably returns before the connection stands, and a gpsd source has its greeting to get through first. Ending at the sentence covers all of that, and it compares the TCP and gpsd links by the same measure.

Retrying is also emitted when a retry failed, so several notices can fall into one gap. The first one has to start the clock, and the later ones must not restart it, or a long outage would look like a short one. Each later notice in an open gap means that the previous try brought no sentence, which is worth a count of its own. The benchmark's peer keeps listening, so I expect that count to be 0, and any other value deserves a look.

The length alone mixes two things: the wait the receiver chooses on purpose and the time the rest takes. The waits double up to a limit when tries fail, so a 3-second gap can be perfectly healthy. I therefore sum the announced seconds within a gap and also keep the length minus that sum. This difference is the part that a change to the receiver or its sockets would make worse.

Take a gap with one notice of 1 second, where the first sentence arrives 1012 ms after it. Today nothing about it is printed beyond one more link and five more sentences in the totals. With the new figures it is a gap of 1012 ms, 12 ms beyond the announced wait, with no try in vain.

Now take a notice of 1 second, a failed try, a notice of 2 seconds, and a sentence 3020 ms after the first notice. Today the failed try leaves no trace in the figures. Now the gap counts once with 3020 ms, its announced waits sum to 3000 ms, the excess is 20 ms, and one try without a sentence is recorded.

The excess can be negative. A Qt timer is coarse by default and may fire a few percent early, and whether the receiver's retry timer is a precise one would have to be checked. I print the value with its sign and do not clamp it to zero, because clamping would hide how the timer behaves. The comment on LargestExcess says so.

The bookkeeping belongs in a small class of its own, LinkGaps, and not in loose variables captured by the lambdas. It has only two events, Waiting and SentenceArrived, and an invalid QElapsedTimer serves as the "no gap open" state, so no separate flag can disagree with the clock. Median and Percentile from BenchFigures.h do the arithmetic, and Percentile with share 1 is documented to give the largest value.

The end of a run needs care. When stopping is set, the next Retrying closes the receiver, so a gap may begin that no sentence ever ends. I still pass that notice to Waiting before the close, because it may reveal a last try in vain. The open gap itself enters no length figure, since only SentenceArrived records one. The first sentence after the initial opening finds no valid clock and records nothing, which is right because no loss came before it.

A very short run can finish without a single completed gap, and Median and Percentile must not be called on an empty vector, because they would index outside it. The per-run line therefore prints lengths only when Count is above 0, and only those runs contribute to the medians of the lengths. The summary names how many runs that was. The count of tries without a sentence is kept for every run, so it is reported even when no gap ended.

In the table I show the last completed gap and not the longest so far. The rows exist to reveal a trend, and a maximum could only rise and would stay at one early outlier. Before the first gap ends the column reads 0. All present columns keep their place and width, and the new one stands at the right. The present summary line keeps its text, and the gap line follows directly below it, before the blank line that separates the two kinds of link. Anything that reads this output by position from the left should still work, but a reader that expects exactly six columns would notice the seventh.

This is a benchmark, so it has no pass or fail limit, and I do not introduce one: the excess depends on the machine's load. If a test of the bookkeeping were wanted, it should pin down that two notices before a sentence make one gap and one vain try, that a second sentence records nothing further, and that an unfinished gap leaves Count unchanged. The sentence figures are not affected, because the received list is still filled in the same handler and in the same order.

@@ -1,8 +1,10 @@
 // A link that flaps for a minute: a TCP peer (and one that answers as gpsd) accepts the
 // station's connection, sends five sentences and a cut piece of one more, and drops it; the
 // receiver, with its retries on, connects again a second later. Reports the connections,
-// the sentences sent whole and handed on (lost, doubled, out of order), and the process's
-// open handles, threads and resident memory at the start, every ten seconds and at the end.
+// the sentences sent whole and handed on (lost, doubled, out of order), the gaps from a loss
+// to the next sentence (how long, how far beyond the waits the receiver announced, and the
+// tries that brought no sentence), and the process's open handles, threads and resident
+// memory at the start, every ten seconds and at the end.
 //
 // Usage: link_bench [seconds] [runs]   (default 60 seconds, 3 runs; medians over the runs)
 
@@ -29,7 +31,54 @@
     return StatusKilobytes(QCoreApplication::applicationPid(), "VmRSS:");
 }
 
+// The gaps of a link that is lost and tried again: each lasts from the receiver's first
+// notice that it waits to the first sentence handed on after it. Times in milliseconds.
+class LinkGaps {
+public:
+    // The receiver waits the given seconds before it tries again. While a gap is open this
+    // means that the try before brought no sentence.
+    void Waiting(int seconds) {
+        if (m_clock.isValid()) {
+            ++m_vainTries;
+        } else {
+            m_clock.start();
+            m_announced = 0;
+        }
+        m_announced += 1000.0 * seconds;
+    }
+    // A sentence was handed on: it ends the gap, if one is open.
+    void SentenceArrived() {
+        if (!m_clock.isValid()) {
+            return;
+        }
+        const double length = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.invalidate();
+        m_lengths.push_back(length);
+        m_excesses.push_back(length - m_announced);
+    }
+
+    // The gaps that ended; one still open counts in no length.
+    int Count() const { return static_cast<int>(m_lengths.size()); }
+    int VainTries() const { return m_vainTries; }
+    // The last gap that ended; 0 before the first.
+    double Last() const { return m_lengths.empty() ? 0 : m_lengths.back(); }
+    // The following need at least one gap that ended.
+    double Typical() const { return Median(m_lengths); }
+    double Longest() const { return Percentile(m_lengths, 1); }
+    // The most that a gap lasted beyond the waits announced in it; below 0 when every try
+    // came early, as a coarse timer may let it.
+    double LargestExcess() const { return Percentile(m_excesses, 1); }
+
+private:
+    QElapsedTimer m_clock;  // valid while a gap is open
+    double m_announced = 0; // the waits announced in the open gap
+    std::vector<double> m_lengths;
+    std::vector<double> m_excesses;
+    int m_vainTries = 0;
+};
+
 struct RunFigures {
+    LinkGaps Gaps;
     int Connections = 0;
     qsizetype Sent = 0;
     qsizetype Received = 0;
@@ -56,11 +105,16 @@
     clsSerialReceiver receiver(folder.path());
     receiver.SetAutoReconnect(true);
     QStringList received;
+    LinkGaps gaps;
     QObject::connect(&receiver, &clsSerialReceiver::SentenceReceived,
-                     [&](const QString& sentence) { received.append(sentence); });
+                     [&](const QString& sentence) {
+                         gaps.SentenceArrived();
+                         received.append(sentence);
+                     });
     bool stopping = false;
     // Stops only while the receiver waits to try again: all the peer sent has arrived.
-    QObject::connect(&receiver, &clsSerialReceiver::Retrying, [&] {
+    QObject::connect(&receiver, &clsSerialReceiver::Retrying, [&](int wait) {
+        gaps.Waiting(wait);
         if (stopping) {
             receiver.Close();
         }
@@ -68,12 +122,13 @@
     const int handlesAtStart = OpenHandles();
     const long threadsAtStart = Threads();
     const long residentAtStart = ResidentKilobytes();
-    std::printf("  %-5s  %6s  %11s  %7s  %7s  %8s\n", "s", "links", "handed on", "handles",
-                "threads", "RSS kB");
+    // "gap ms" is the last gap that ended.
+    std::printf("  %-5s  %6s  %11s  %7s  %7s  %8s  %7s\n", "s", "links", "handed on", "handles",
+                "threads", "RSS kB", "gap ms");
     const auto report = [&](int second) {
-        std::printf("  %-5d  %6d  %11lld  %7d  %7ld  %8ld\n", second, peer.Connections(),
+        std::printf("  %-5d  %6d  %11lld  %7d  %7ld  %8ld  %7.0f\n", second, peer.Connections(),
                     static_cast<long long>(received.size()), OpenHandles(), Threads(),
-                    ResidentKilobytes());
+                    ResidentKilobytes(), gaps.Last());
     };
     report(0);
     receiver.Open(0, 0, QStringLiteral("4800,n,8,1"));
@@ -110,6 +165,7 @@
     f.HandlesGrowth = OpenHandles() - handlesAtStart;
     f.ThreadsGrowth = Threads() - threadsAtStart;
     f.ResidentGrowthKb = ResidentKilobytes() - residentAtStart;
+    f.Gaps = gaps;
     return f;
 }
 
@@ -120,7 +176,9 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     for (const bool asGpsd : {false, true}) {
-        std::vector<double> connections, lost, doubled, handles, threads, resident;
+        std::vector<double> connections, lost, doubled, handles, threads, resident, vainTries;
+        // Only of the runs in which a gap ended.
+        std::vector<double> typicalGaps, longestGaps, excesses;
         bool inOrder = true;
         for (int run = 1; run <= runs; ++run) {
             std::printf("%s link, run %d of %d, %d s:\n", asGpsd ? "gpsd" : "TCP", run, runs,
@@ -130,6 +188,18 @@
                         static_cast<long long>(f.Sent), static_cast<long long>(f.Received),
                         static_cast<long long>(f.Lost), static_cast<long long>(f.Doubled),
                         f.InOrder ? "exactly as sent" : "NOT as sent");
+            std::printf("  gaps %d, tries without a sentence %d", f.Gaps.Count(),
+                        f.Gaps.VainTries());
+            if (f.Gaps.Count() > 0) {
+                std::printf(", median %.0f ms, longest %.0f ms, at most %+.1f ms beyond the "
+                            "announced waits",
+                            f.Gaps.Typical(), f.Gaps.Longest(), f.Gaps.LargestExcess());
+                typicalGaps.push_back(f.Gaps.Typical());
+                longestGaps.push_back(f.Gaps.Longest());
+                excesses.push_back(f.Gaps.LargestExcess());
+            }
+            std::printf("\n");
+            vainTries.push_back(f.Gaps.VainTries());
             connections.push_back(f.Connections);
             lost.push_back(double(f.Lost));
             doubled.push_back(double(f.Doubled));
@@ -139,10 +209,20 @@
             inOrder = inOrder && f.InOrder;
         }
         std::printf("%s link, medians of %d runs: %.0f connections, %.0f lost, %.0f doubled, "
-                    "handles %+.0f, threads %+.0f, resident memory %+.0f kB; %s\n\n",
+                    "handles %+.0f, threads %+.0f, resident memory %+.0f kB; %s\n",
                     asGpsd ? "gpsd" : "TCP", runs, Median(connections), Median(lost),
                     Median(doubled), Median(handles), Median(threads), Median(resident),
                     inOrder ? "every run exactly as sent" : "some run NOT as sent");
+        std::printf("%s link, gaps: %.0f tries without a sentence (median of %d runs)",
+                    asGpsd ? "gpsd" : "TCP", Median(vainTries), runs);
+        if (longestGaps.empty()) {
+            std::printf("; no gap ended\n\n");
+        } else {
+            std::printf("; medians of %d runs with gaps: typical %.0f ms, longest %.0f ms, "
+                        "at most %+.1f ms beyond the announced waits\n\n",
+                        static_cast<int>(longestGaps.size()), Median(typicalGaps),
+                        Median(longestGaps), Median(excesses));
+        }
     }
     return 0;
 }
